Importing a CSV file whose draws are all held already is reported as "Added 0 draws", as though an import had happened. The page should say plainly that there was nothing to add, still as a success, and leave the journal and the history alone.

PlanCsvImport accepts rows that repeat draws exactly as they are held, and its plan then has no faults and an empty draws vector. Once the plan is made, Add returns ahead of the journal only for faults, so an empty plan goes on to journal_.RecordAppends with no records, appends nothing in the loop, and still calls after_add_, which is meant to run once draws have been added. The result text then begins with "Added 0 draws from", and last comes out one below plan.first_index, because it is computed as first_index plus size minus 1.

Such a file is easy to produce: a user downloads the draws and adds the same file again. I check plan.draws.empty() right after the faults and before the journal, so neither the write nor after_add_ happens. The refuse lambda is tempting, but it reports 0, and nothing is wrong with this file: repeated rows are allowed. I therefore report 1, as the success path does, with a text of its own. Testing for emptiness only when the final message is built would fix the wording, but the pointless journal call would remain, and a failure there would turn a harmless import into a refusal.

Take a history of 1380 draws and a zentavo-draws.csv that repeats them. With first_index at 1380, which is probably what the plan gives, last is 1379 today and the message starts "Added 0 draws from zentavo-draws.csv". With the check, the page gets 1 and "Nothing to add from zentavo-draws.csv: it has no draws beyond the 1380 draws held already." Three new draws from index 100 still give a last of 102.

The wording also holds for a file with a header and no rows, if the planner lets one through without a fault; that still has to be checked. A test should import an unchanged export and pin the result 1, the new text, an unchanged DrawCount and Revision, and no call of after_add_. A second test should import a file with one new row after the held ones and expect it to be added as before.

@@ -1,7 +1,9 @@
 /*
  * Carries draws between the history and CSV files on the web page. An import goes from bytes to a
  * plan, then to the journal, then to the history, and a refusal at one step leaves the later ones
- * untouched. Each download or import reports to the page, with 1 for done and 0 for refused.
+ * untouched. Each download or import reports to the page, with 1 for done and 0 for refused. An
+ * import of draws that are all held already counts as done: it stops after the plan and says that
+ * there was nothing to add.
  */
 #include "app/web/draws_csv_page.h"
 
@@ -49,6 +51,15 @@
     refuse(faults);
     return;
   }
+  // Every row may repeat a draw held already, as when an export comes back unchanged. That is no
+  // fault, but there is nothing to keep or append, and no range of indexes to name.
+  if (plan.draws.empty()) {
+    zentavo_page_files_result(
+        1, ("Nothing to add from " + file_name + ": it has no draws beyond the " +
+            DrawsText(history.DrawCount()) + " held already.")
+               .c_str());
+    return;
+  }
   std::string error;
   // The journal comes before the history in memory: if the write fails, the history does not show
   // draws that were not kept.
@@ -58,7 +69,8 @@
   }
   for (const DrawRecord& record : plan.draws) history.Append(record);
   after_add_();
-  // Both ends count: 3 draws from index 100 end at 102.
+  // At least one draw was added, so last is not below first_index. Both ends count: 3 draws from
+  // index 100 end at 102.
   const int last = plan.first_index + static_cast<int>(plan.draws.size()) - 1;
   zentavo_page_files_result(
       1, ("Added " + DrawsText(static_cast<int>(plan.draws.size())) + " from " + file_name + ", " +
